The set-up helpers for the model generator tests handle mistakes badly. Adding a dictionary entry whose name is already taken can crash the test program. Setting a detail on a misspelled entry names no culprit. Scripted dialog steps that a command never reaches pass unnoticed, so the checks inside them silently do not run. A generated box that is missing can also crash a test. Such mistakes should appear as ordinary test failures that name the entry or count the unused steps, so that whoever breaks something sees where to look. Existing checks must stay as strict as they are.

The `entry` helper calls `dictionary->AddEntry(name)` and writes `Composition` and `Type` through the result without looking at it. The dictionary's insertion function is documented to give null for a duplicate name, and `AddEntry` is a convenience over the same tree, so a repeated name almost certainly comes back as null here. The next statement then dereferences that null pointer, and the whole test program ends instead of one test failing.

A concrete case is a second `entry("ORDER", 0x1000)` after `build` has already added ORDER. Under the present lines, `e` is null and `e->Composition = composition` is undefined behaviour, in practice a crash that says nothing about ORDER. With the check in place, the helper records a failure that reads `the dictionary refused the entry "ORDER"` and returns null. The wording says "refused" and not "duplicate", because a full table is another documented reason for getting no entry.

`detail` has the quieter version of the same problem. It passes the result of `FindEntryID(name)` straight to `SetEntryDetailValue`. For a misspelled name such as NOBODY that ID is probably 0, and what the setter does with it still has to be checked. Whatever it does, nothing in the helper names the misspelling, and the test would most likely fail much later on a missing connection or an empty bracket. I look the ID up first and ask `EntryAt` whether an entry stands there. `EntryAt` is documented to answer null for 0, for a free slot and for an ID outside the table, so one test covers every kind of bad ID.

`relation` builds on both helpers and needs its own rule. If its `entry` call is refused because the name exists, going on would write fields 57 and 58 into the entry that already has the name. One mistake would then also damage a correct part of the set-up. So `relation` returns when `entry` gives null, and the existing entry keeps its type and details.

I considered `ASSERT_NE` inside these helpers, but it cannot be used in `entry`, which returns a pointer, and a fatal assertion inside a helper leaves only the helper anyway. `ADD_FAILURE` followed by a return works the same way in both, and it keeps the failure nonfatal. That matters because a nonfatal failure can be expected from inside a fixture method that uses `this`, so I can test the helpers themselves.

The dialog steps need a different kind of check. `run` fills `steps` from `actions` and then calls `command.Doit()`. If the command shows its dialog once where the test prepared two steps, the second step simply stays in the queue. Several steps carry expectations or collect the lists that are compared afterwards, so a step that is never reached can mean a check that never runs. Take two actions with the command ending after the first. Today `run` returns normally and one step is left. With the new check the test fails and reports 1 of 2 dialog steps not reached.

I put that check in two places on purpose. `TearDown` covers tests that push steps by hand and never call `run`. It is not enough alone, because `run` uses `steps.assign`, so a second run replaces whatever the first one left and `TearDown` would find an empty queue. The check at the end of `run` catches the leftover before it is overwritten. If the last run of a test leaves a step, both places report it, which I accept as harmless repetition.

The third weakness is in how the tests fetch boxes. The check on `Sales:INVOICE` calls `DisplayName()` directly on the result of `FindShapeByEntryName`, and the check on `Sales:IPrintable` reads `fClassType` without a null test. Both lookups answer null when nothing matches, so a generator that forgets a box crashes the test. The casts are also `static_cast`, so a connection that happened to carry the name would be read as if it were a box.

A small helper, `entityNamed`, answers both points with a `dynamic_cast` to `TEntity`. It yields null when no shape has the name and also when the shape is of another class. I prefer this to comparing `Typ` with `kEntityType`, because the cast tests exactly what the caller relies on and needs no assumption about type codes in class models. I use it for OPEN_ORDERS, `Sales:INVOICE`, `Sales:IPrintable` and the `Sales:Order` box in the lollipop test, and each use is followed by `ASSERT_NE`. None of the values compared afterwards change.

The generation test already has a natural negative case for that helper. PLACES is the entry name of a connection in the generated diagram, so `entityNamed("PLACES")` must be null, while the old style of cast would have given a non-null pointer of the wrong class. I add that expectation beside the OPEN_ORDERS check.

The entry helpers get a test of their own, because a guard that only acts on mistakes is otherwise never exercised. It repeats ORDER, sets a detail on NOBODY, and adds a relationship under the taken name ORDER, expecting one nonfatal failure with the quoted name from each call. Then it reads ORDER back and expects its type to be 0x1000 still, which pins down that a refused `relation` does not change the type of the existing entry. A `ScriptedMessageBoxes` object is in scope because the dictionary probably shows its own message for a duplicate. `EXPECT_NONFATAL_FAILURE` lives in `gtest/gtest-spi.h`, part of the test library already in use, so that include is needed.

For correct set-ups nothing changes: `entry` still returns the new entry with the same fields set, and `detail` passes the same ID and value on. The long chain test adds thousands of relationships and so pays for one extra table lookup per detail, which is negligible. The remaining risk is an existing test that leaves a step unused without anyone knowing. From the way the steps are queued I expect none, and if there is one, it is exactly what this check should bring out.

@@ -37,6 +37,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 #include <set>
@@ -74,6 +76,9 @@
     void TearDown() override
     {
         SetModelDialogRunner(keptRunner);
+        // A step left in the queue belongs to a dialog that was never shown, and the checks inside
+        // it never ran.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " dialog steps not reached";
         // Only tests that called `useDictionary` have one. The slot holds a raw pointer, so it is
         // released before the object is destroyed.
         if (dictionary) {
@@ -113,23 +118,42 @@
     TDDEntry *entry(const std::string &name, std::uint32_t type, const std::string &composition = {})
     {
         TDDEntry *e = dictionary->AddEntry(name);
+        // A name that is already taken gives no entry. That is a mistake in the test's set-up, so
+        // it is reported with the name and the caller gets null.
+        if (!e) {
+            ADD_FAILURE() << "the dictionary refused the entry \"" << name << "\"";
+            return nullptr;
+        }
         e->Composition = composition;
         e->Type = static_cast<std::int32_t>(type);
         return e;
     }
     // Sets one numbered detail field. The entry must have been added before, since it is looked up
-    // by name.
+    // by name; a name that is not found is reported and nothing is set.
     void detail(const std::string &name, int field, const std::string &value)
     {
-        SetEntryDetailValue(*dictionary, dictionary->FindEntryID(name), field, value);
+        const std::int32_t id = dictionary->FindEntryID(name);
+        if (!dictionary->EntryAt(id)) {
+            ADD_FAILURE() << "no entry \"" << name << "\" to take detail " << field;
+            return;
+        }
+        SetEntryDetailValue(*dictionary, id, field, value);
     }
     // Adds a relationship entry with its parent in field 57 and its child in field 58, usually
     // written as "TABLE(COLUMN)".
     void relation(const std::string &name, const std::string &parent, const std::string &child)
     {
-        entry(name, 0x4);
+        // Going on after a refusal would write the two fields into the entry that has the name.
+        if (!entry(name, 0x4))
+            return;
         detail(name, 57, parent);
         detail(name, 58, child);
+    }
+    // Returns the box with that entry name in the current diagram. The answer is null when no
+    // shape has the name and also when the shape is no box, such as a connection.
+    TEntity *entityNamed(const std::string &name)
+    {
+        return dynamic_cast<TEntity *>(doc->FindShapeByEntryName(name));
     }
     void addNamespace(const std::string &name)
     {
@@ -295,11 +319,28 @@
         steps.assign(actions.begin(), actions.end());
         TDataModelFromDD command(*view);
         command.Doit();
+        // `TearDown` alone would miss steps that the next run replaces.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " of " << actions.size() << " dialog steps not reached";
     }
     // The cast is unchecked, so it may be used only in steps that the data model command is sure
     // to answer with its own dialog.
     static TDataModelDlg &dlg(QDialog &d) { return static_cast<TDataModelDlg &>(d); }
 };
+
+TEST_F(DataModelTest, SetUpHelpersReportARepeatedOrMissingEntryByName)
+{
+    build();
+    // Takes the message that the dictionary may show for a name it already has.
+    ScriptedMessageBoxes boxes;
+    EXPECT_NONFATAL_FAILURE(entry("ORDER", 0x1000), "\"ORDER\"");
+    EXPECT_NONFATAL_FAILURE(detail("NOBODY", 51, "NOBODY_T"), "\"NOBODY\"");
+    // One failure only: the relationship is given up as soon as its entry is refused.
+    EXPECT_NONFATAL_FAILURE(relation("ORDER", "CUSTOMER(ID)", "ORDER(CUST_ID)"), "\"ORDER\"");
+    // The entry that had the name first is still the entity.
+    const TDDEntry *order = dictionary->EntryAt(dictionary->FindEntryID("ORDER"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Type, 0x1000);
+}
 
 TEST_F(DataModelTest, ItemsShowEntityAndPhysicalNamesAndPrefixesFeedTheFilter)
 {
@@ -354,11 +395,15 @@
     // "ORDER" without "(" names no table for a connection.
     EXPECT_EQ(connectionBetween("ORDER", "SALES_ORDER_LINE"), nullptr);
     // The view is a box like the entities and differs by its class type.
-    auto *view_ = static_cast<TEntity *>(doc->FindShapeByEntryName("OPEN_ORDERS"));
+    TEntity *view_ = entityNamed("OPEN_ORDERS");
     ASSERT_NE(view_, nullptr);
     EXPECT_EQ(view_->fClassType, kViewClass);
+    // A relationship's name belongs to a line and to no box.
+    EXPECT_EQ(entityNamed("PLACES"), nullptr);
     // The entry name keeps its namespace; only the text displayed drops the part up to the colon.
-    EXPECT_EQ(doc->FindShapeByEntryName("Sales:INVOICE")->DisplayName(), "INVOICE");
+    TEntity *invoice = entityNamed("Sales:INVOICE");
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->DisplayName(), "INVOICE");
     // The relationship naming a table the dictionary lacks is reported once, with its name.
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("relation...BILLS"), std::string::npos) << boxes.last().text;
@@ -604,7 +649,8 @@
     ASSERT_NE(interfaces, nullptr);
     EXPECT_EQ(interfaces->fStyle, kStylePlain);
     // Both the class type and the stereotype text mark the box as an interface.
-    auto *printable = static_cast<TEntity *>(doc->FindShapeByEntryName("Sales:IPrintable"));
+    TEntity *printable = entityNamed("Sales:IPrintable");
+    ASSERT_NE(printable, nullptr);
     EXPECT_EQ(printable->fClassType, kInterfaceClass);
     EXPECT_EQ(printable->StereoTypeText(), "interface");
 }
@@ -647,7 +693,7 @@
     });
     TModelFromNamespace command(*view);
     command.Doit();
-    auto *order = static_cast<TEntity *>(doc->FindShapeByEntryName("Sales:Order"));
+    TEntity *order = entityNamed("Sales:Order");
     ASSERT_NE(order, nullptr);
     // With lollipops the interface becomes part of the class box, so no connection to it is drawn.
     EXPECT_EQ(connectionBetween("Sales:Order", "Sales:IPrintable"), nullptr);
